GrpGetAnnounceList always asks the server for page 0 with 50 entries, so in a group with more announcements the host has no way to reach the older ones. Let the host choose the page with an optional `pageNum` in the call's parameters, counted from 0. A missing or negative `pageNum` should give the first page, as today. The page size stays at 50.

getAnnounceListStep calls fetchAnnounceListRaw with kAnnounceListPageSize, and that function writes the literal 0 as `pageNum` into the request body. The server's endpoint already takes a page number, but nothing the host passes can influence it. In a group with 70 announcements, the host can get at most the first 50, and the remaining 20 are out of reach through this call. What is missing is a way to carry the host's choice into the body.

One alternative is to follow the pages inside the step until the server runs out. I decide against it because a single host call would then turn into an unpredictable number of requests, and hosts that are content with the first 50 would suddenly receive longer answers. I would also have to decide what to answer when a later page fails. With an explicit `pageNum`, each call remains one request with one result, and the host loads older entries when it needs them.

fetchAnnounceListRaw is declared in the header, so its signature has to stay. I therefore move its body into a file-local fetchAnnouncePageRaw that takes the page number, and keep fetchAnnounceListRaw as a thin wrapper that passes 0. Callers of the public function still send page 0. The step sits above the definition, so the helper needs a forward declaration, and its definition has to be in an unnamed namespace as well, otherwise it would be a different function. The parameter record is also declared elsewhere, so I read `pageNum` directly from s.params with pj::mapInt32, after the record has decoded and the group id has been checked.

With {"groupId":"g1","pageNum":1} the body today holds `pageNum` 0 and `pageSize` 50; afterwards it holds `pageNum` 1 and `pageSize` 50. With {"groupId":"g1"} mapInt32 finds no key and gives 0, so the body is the same as now. A value of -3 is sent as 0, because a negative page has no meaning. mapInt32 is lenient, so the text "2" counts as 2 and 1.9 is truncated to 1, provided the record decoding accepts the parameters, which it probably does by skipping keys it does not know. A page past the end is sent on unchanged, and the server probably answers it with an empty list. One visible consequence is that a host which already passes a positive `pageNum`, ignored until now, will get that page instead of the first.

A test should capture the posted body and pin down `pageNum` for a missing value, for 1 and for -3, with `pageSize` at 50 in all three cases. It should also call fetchAnnounceListRaw directly and check that it still sends page 0, and that a size of 0 still goes out as 20. A failed post for page 1 should come back as the call's error, exactly as it does for the first page. That the server counts pages from 0 follows from the present request for page 0, but the meaning of page 1 still has to be checked against the real endpoint.

@@ -60,12 +60,23 @@
   return announceOrEmpty(s, *it, groupId);
 }
 
-// Asks for page 0 with 50 entries and for no further page, and keeps the server's order.
+// The raw fetch of any page; fetchAnnounceListRaw is its first page. Defined next to it below.
+std::expected<std::vector<json>, errs::Error> fetchAnnouncePageRaw(const GroupCallScope& s, const std::string& groupId,
+                                                                   int32_t pageNum, int32_t size);
+
+// The page the host asks for, counted from 0. A missing or negative `pageNum` means the first page.
+int32_t announcePageNumOf(const GroupCallScope& s) {
+  const int32_t pageNum = pj::mapInt32(jsonx::ParseTree<json>(s.params), {"pageNum"});
+  return pageNum < 0 ? 0 : pageNum;
+}
+
+// Asks for one page of 50 entries, the one named by the host's `pageNum`, and for no further page,
+// and keeps the server's order.
 GroupAnswer getAnnounceListStep(const GroupCallScope& s) {
   auto p = decodeAnnounce(s);
   if (!p) return std::unexpected(p.error());
   if (p->groupId.empty()) return announceArgsFailure();
-  auto items = fetchAnnounceListRaw(s, p->groupId, kAnnounceListPageSize);
+  auto items = fetchAnnouncePageRaw(s, p->groupId, announcePageNumOf(s), kAnnounceListPageSize);
   if (!items) return std::unexpected(items.error());
   ordered_json list = ordered_json::array();
   // Read once before the loop, so that all items of one answer name the same node.
@@ -176,11 +187,13 @@
                       {"updateTime", pj::mapInt64(object, {"updateTime", "gmtCreate", "createTime"})}};
 }
 
-std::expected<std::vector<json>, errs::Error> fetchAnnounceListRaw(const GroupCallScope& s, const std::string& groupId,
-                                                                   int32_t size) {
+namespace {
+
+std::expected<std::vector<json>, errs::Error> fetchAnnouncePageRaw(const GroupCallScope& s, const std::string& groupId,
+                                                                   int32_t pageNum, int32_t size) {
   // A size of -5 or 0 is sent as 20, while 50 and 1, the sizes used in this file, go out
   // unchanged.
-  const json body{{"groupId", groupId}, {"pageNum", 0}, {"pageSize", size <= 0 ? kDefaultAnnouncePageSize : size}};
+  const json body{{"groupId", groupId}, {"pageNum", pageNum}, {"pageSize", size <= 0 ? kDefaultAnnouncePageSize : size}};
   auto data = group_calls::postGroup(s, kAnnounceListPath, body);
   if (!data) return std::unexpected(data.error());
   std::vector<json> items;
@@ -205,6 +218,13 @@
   return items;
 }
 
+}  // namespace
+
+std::expected<std::vector<json>, errs::Error> fetchAnnounceListRaw(const GroupCallScope& s, const std::string& groupId,
+                                                                   int32_t size) {
+  return fetchAnnouncePageRaw(s, groupId, 0, size);
+}
+
 // `#name` hands runGroupOperation the function's own name as text, so the two cannot drift apart.
 #define PC_GROUP_EXTRA_OP_DEFINE(name, step)                                                             \
   void name(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) { \
